The main window shows the decoded serial number as a table of captions and results, but it has no command that copies the table. Anyone who wants it in a letter or a spreadsheet must take it box by box. Add a copy command to the window's system menu and to Ctrl+Shift+C. It should put each filled row on the clipboard as the caption, a tab and the result, in the language on screen. With no results, the menu item is greyed and the clipboard stays untouched. If copying fails, the user should get a message in the window's language.

The window presents one decoded number spread over seven result boxes, each with a caption box beside it. `OnMessage` handles `WM_COMMAND` through `OnCommand` and then goes straight on to `WM_ACTIVATE`, so no command deals with the results as a whole. `DialogKeys` likewise has one outcome for the program's own windows: it passes the key to `IsDialogMessageW`. The need comes from a missing command, not from a faulty one.

The first question is where the command lives. The menu bar is checked by the `static_assert` on `KavrelMenu`, whose two items are "Print" and "mnuAbout". That table is shared data with another front end, so a third item there would put an entry in a window that has no handler for it. The system menu belongs to this Win32 window alone, so the command goes there. A shortcut is added because a system menu is easy to overlook, and the item's caption shows the shortcut.

A system menu item has a constraint that a menu bar item lacks. Windows uses the low four bits of a `WM_SYSCOMMAND` id internally, and its own ids start at 0xF000. I choose 0x0200, which is 512, and state both conditions in a `static_assert`. The id is also clear of the control ids, which start at 100, and of the menu ids, which start at 200. The handler masks `wParam` with 0xFFF0 before it compares, and any other system command breaks out of the switch and gets the default treatment, so moving and closing go on as before.

For the table itself I walk `ResultBox` from 0 to `ResultBoxCount` and map each value with `ControlOf`. The caption comes from `CaptionNames`, which already pairs each result box with the box that names it for a screen reader. A separate list of pairs here would repeat that knowledge and could drift away from it. The texts are read through `KavrelView::Text`, so the copy holds what the boxes hold at that moment, in the language currently applied to them.

An example shows the format. Suppose the caption box reads "Serial number :", the serial number box reads "15700940" and the other six result boxes are empty. Today Ctrl+Shift+C in the main window goes to `IsDialogMessageW` like any other key, and no table is built. With the command, `ResultTable` gives 15 characters of caption, one tab, 8 digits and a CR LF, which makes 26 characters. `PutOnClipboard` then allocates 27 places, one more for the closing zero, and so 54 bytes with the two-byte `wchar_t` of Windows.

I choose a tab as the separator because a spreadsheet splits it into two columns, while a mail program still shows readable lines. The captions keep their own colon and spacing, so I add no punctuation. Rows whose result is empty are left out, since a caption with nothing after it tells the reader nothing.

When all seven results are empty, `ResultTable` returns an empty string. In that state the shortcut must not call `EmptyClipboard`, because that would destroy whatever the user had there in exchange for nothing. `CopyResults` therefore beeps and returns before it touches the clipboard. The menu item is greyed by the same test, so the menu and the key agree on when there is something to copy.

The item's caption and state have to be current when the menu opens, not when the window is built. During `OnCreate` the results are not decoded yet and the stored language has probably not been selected. I therefore refresh the item on `WM_INITMENUPOPUP` when the high word of `lParam` says that the popup is the window menu, and then break so that the system still prepares its own items. The alternative, refreshing on every change of input or language, would tie the form's handlers to a menu that is rarely open.

For the key I test the `MSG` by hand instead of creating an accelerator table. One shortcut does not justify a table whose handle needs an owner, and the class has no place for one unless its declaration grows. `DialogKeys` is the right spot because the message loop in `main.cpp` already skips a message for which it returns true. The character message is then never generated, so the focused box does not see the key as typed input.

Some details of the key matter. `IsCopyKey` compares the virtual key 'C', which a Russian keyboard layout normally reports for the same physical key. It refuses the combination when Alt is down, because AltGr arrives as Ctrl plus Alt. The check applies when `top` is the main window, so the same keys in the About window still reach `IsDialogMessageW`. A held key is swallowed on its repeats but copies once, thanks to `KF_REPEAT`. One visible difference follows: if a result box treated Ctrl+Shift+C like Ctrl+C until now, the combination means the whole table from here on, while plain Ctrl+C is not intercepted.

The clipboard is shared, and `OpenClipboard` fails while another program holds it open. That is usually very brief, so a single attempt would fail for no good reason. I try 5 times with a pause of 20 ms between attempts, which gives 4 pauses and at most about 80 ms of waiting. That is short enough to do on the window's own thread without a timer.

Ownership of the memory is the part that is easiest to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every earlier failure it is still ours. The `Owned` helper frees its handle unconditionally and has no way to let go of it, so it does not fit here. `PutOnClipboard` keeps a `taken` flag instead and calls `GlobalFree` when that flag is false. `CloseClipboard` runs whenever the open succeeded, whatever came after it.

A failure needs a message, because otherwise the user pastes the old content and may not notice. I go through `ShowMessage`, which already titles the box and makes the main window its owner, and I pick the Russian or English text by comparing `LanguageText` with `LanguageRus`. With no selected language the comparison is false and the text is English. I leave the detail empty, since the failure can come from several calls and the useful hint, that another program may be using the clipboard, is in the text itself.

Tests should pin down the row format, the order of rows, the skipped empty results and the untouched clipboard when there are none. Sending `WM_SYSCOMMAND` with 0x0200 to a built window and reading `CF_UNICODETEXT` covers the first three. A `WM_INITMENUPOPUP` with a high word of 1 should leave the item greyed or enabled to match the boxes, and named in the chosen language. It still has to be checked that the form empties the result boxes for a wrong number and does not just hide them, because `ResultTable` looks at their text and not at their visibility.

@@ -5,9 +5,12 @@
  * line through InputProc and SiteProc. Only after that does built_ let WM_COMMAND and those routed
  * procedures reach KavrelForm's handlers. The view methods read and write the controls for the
  * form, and about_ owns the About window, which is dropped before the main window is destroyed.
+ * The copy command, an item of the system menu and Ctrl+Shift+C, is this front end's own: it puts
+ * the result table on the clipboard without the form.
  */
 #include "ui/win32/kavrel.h"
 
+#include "lang/texts.h"
 #include "platform/ansi.h"
 #include "platform/openlink.h"
 #include "platform/settings.h"
@@ -16,12 +19,111 @@
 #include "ui/win32/ids.h"
 #include "ui/win32/printout.h"
 
+#include <cstring>
+
 namespace kavrel::win32 {
 namespace {
 
 // OnCommand maps MenuId(0) to Print_Click and MenuId(1) to mnuAbout_Click, so reordering
 // KavrelMenu breaks the build instead of swapping the two handlers.
 static_assert(KavrelMenu[0].name == "Print" && KavrelMenu[1].name == "mnuAbout", "the menu items' order");
+
+// The system menu's item that copies the result table. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+constexpr UINT CopyResultsId = 0x0200;
+static_assert((CopyResultsId & 0xF) == 0 && CopyResultsId < 0xF000, "an id that a system menu item may have");
+
+// How often a clipboard that another program holds open is asked for, and the pause in between.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPauseMs = 20;
+
+bool InRussian(const KavrelView& view) { return view.LanguageText() == LanguageRus; }
+
+// The caption beside a result box, from the pairs that name the boxes for a screen reader.
+Control CaptionOf(Control box) {
+    for (const NamedBy& named : CaptionNames) {
+        if (named.box == box) return named.caption;
+    }
+    return box;
+}
+
+// The result table as text: a line of caption, tab and result for each result box that is not
+// empty, so that a spreadsheet takes it as two columns. Empty when there are no results.
+std::wstring ResultTable(const KavrelView& view) {
+    std::wstring table;
+    for (std::size_t i = 0; i < ResultBoxCount; ++i) {
+        const Control box = ControlOf(static_cast<ResultBox>(i));
+        const std::string result = view.Text(box);
+        if (result.empty()) continue;
+        table += WideFromUtf8(view.Text(CaptionOf(box)) + '\t' + result) + L"\r\n";
+    }
+    return table;
+}
+
+// Names the copy item in the window's language and greys it while there are no results.
+void RefreshCopyItem(HWND window, const KavrelView& view) {
+    const std::wstring caption =
+        WideFromUtf8(InRussian(view) ? "Копировать результаты" : "Copy results") + L"\tCtrl+Shift+C";
+    const UINT state = ResultTable(view).empty() ? MF_GRAYED : MF_ENABLED;
+    ModifyMenuW(GetSystemMenu(window, FALSE), CopyResultsId, MF_BYCOMMAND | MF_STRING | state, CopyResultsId,
+                caption.c_str());
+}
+
+void AddCopyItem(HWND window, const KavrelView& view) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyResultsId, L"");
+    RefreshCopyItem(window, view);
+}
+
+bool OpenClipboardFor(HWND window) {
+    for (int tried = 1; !OpenClipboard(window); ++tried) {
+        if (tried == ClipboardTries) return false;
+        Sleep(ClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with `text`; false when that failed.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* place = GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (place && OpenClipboardFor(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once SetClipboardData has taken the memory, it is the system's to free.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void CopyResults(HWND window, KavrelView& view) {
+    const std::wstring table = ResultTable(view);
+    if (table.empty()) {
+        // Whatever the clipboard holds is worth more than an empty text.
+        MessageBeep(MB_OK);
+        return;
+    }
+    if (PutOnClipboard(window, table)) return;
+    view.ShowMessage(InRussian(view)
+                         ? "Результаты не скопированы. Возможно, буфер обмена занят другой программой."
+                         : "The results were not copied. Another program may be using the clipboard.",
+                     {});
+}
+
+// Ctrl+Shift+C. Not with Alt: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && down(VK_CONTROL) && down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
 
 }  // namespace
 
@@ -62,6 +164,11 @@
     // Only the program's two top-level windows get dialog keys; messages for any other window go
     // on to TranslateMessage and DispatchMessageW.
     if (!top || (top != window_ && (!about_ || top != about_->window()))) return false;
+    if (top == window_ && IsCopyKey(message)) {
+        // A held key repeats its WM_KEYDOWN; the repeats are taken but copy nothing.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) CopyResults(window_, *this);
+        return true;
+    }
     return IsDialogMessageW(top, &message) != FALSE;
 }
 
@@ -139,6 +246,15 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu, which is about to open, from any other popup.
+        if (HIWORD(lParam)) RefreshCopyItem(window_, *this);
+        break;
+    case WM_SYSCOMMAND:
+        // The system's own commands (move, close and the like) are left to it.
+        if ((wParam & 0xFFF0) != CopyResultsId) break;
+        CopyResults(window_, *this);
+        return 0;
     case WM_ACTIVATE:
         KeepFocus(window_, LOWORD(wParam) != WA_INACTIVE, focus_);
         return 0;
@@ -172,6 +288,7 @@
     icons_.Show(window_, instance_, dpi_);
     RouteThrough(control(Control::ClickNomer), &Kavrel::InputProc);
     RouteThrough(control(Control::www), &Kavrel::SiteProc);
+    AddCopyItem(window_, *this);
     // This is set last, so notifications sent while the boxes are made and filled never reach the
     // form.
     built_ = true;
